Start-up can mistake the transceiver's identity. Automatic reports are only switched off with "AI0" at the very end of start-up, so a rig left with them on can send a report just ahead of its answer to "ID". That report is then taken as the identity: the description file is searched for the wrong text, and the model digits are cut from a frequency.

Start-up should find the real identity behind a few such unasked answers, with the commands and their order unchanged. When no identity arrives, the model digits should be empty. A somewhat longer wait is acceptable in such cases.

After the connection test, start-up calls `link.Query("ID", rig.lastAnswer)` and treats whatever comes back as the identity. `LoadRigSpec` searches the description file for that text, and `IdentityDigits` takes the model digits from it. Nothing checks that the text is an answer to "ID" at all.

That check matters because of where "AI0" stands. It is the last command of `StartUp`, and its own comment says that reports the rig sends by itself get in the way of the answers. Up to that point they are still allowed. A transceiver left in automatic mode by another program, with somebody turning the dial, can put a report on the line between our "ID" and its answer.

Take a rig that sends "IF00014250000..." and then "ID004". Under the present lines `rig.lastAnswer` becomes the IF text and "ID004" is never read as the identity. The description file presumably has no block for such a text, so the limits and the delay stay at their defaults. `IdentityDigits` probably cuts by position, which makes the digits "000", the start of a frequency. With the new lines the IF text is passed over, the next answer is "ID004", the right block is searched for and the digits are "004".

The obvious alternative is to send "AI0" first. I decide against it because the order of the start-up commands is fixed and documented, and tests probably pin it. It would not be a full cure either, since a report already on the wire when "AI0" goes out still arrives. Sending "ID" again after a wrong answer is also possible, but it puts an extra command on the line and leaves the first answer in transit to confuse the next exchange. The answer we want is already on its way, so `link.ReceiveAnswer` is enough: it collects the next text up to its ";" without sending anything.

I need a rule for when to stop reading. A text that begins with "ID" is the identity. The single characters "?", "E" and "O" are the rig's refusals, and a refusal of "ID" is a real answer, so it also ends the search. Everything else is passed over. I prefer this to a list of known report commands, because stray bytes are thrown away before each command and can take the start of a report with them. What then arrives is a tail of digits and blanks that no list of command letters would match.

The connection test adds a second trap. The lone ";" is probably answered with "?", but a report can arrive first and satisfy the test. The "?" is then still on its way when "ID" goes out, and it looks exactly like a refusal of "ID". For the sequence report, "?", "ID004", the present lines end up with "?" as the identity if the "?" arrives after "ID" has been sent. So I note whether the connection test got a refusal. If it did not, one refusal is still due, and the first one seen is passed over too. A second one counts as the answer to "ID".

The connection test itself stays as it is. It only asks whether anybody is there, and a report proves that as well as a "?" does. Waiting there for the proper answer would delay the `connected` hook for no gain, so only the comment needs to say that any answer will do.

The reading has to be bounded, because a dial in motion can produce reports without end. Eight further answers are ample for what can be queued ahead of one reply. The search also ends when `ReceiveAnswer` fails, by time-out or because the device went away. In the ordinary case, with "ID004" arriving at once, the loop body never runs and nothing is slower. The extra cost falls on a rig that sends something else and then goes quiet, which means one receive time-out.

If the search ends without an identity or a refusal, I keep the first answer to "ID" in `rig.lastAnswer`, just as today, and the description file is searched for it. If "ID" gets no answer at all, the connection test's answer stays, also as today. That is why the loop reads into a separate string and copies it over only when the search has succeeded. Otherwise the caller would be left with whichever report happened to come last.

The model digits need a guard of their own, because `rig.lastAnswer` can still hold a report after all this: either "ID" timed out after a report had satisfied the connection test, or only reports came. Digits cut from a report would claim a model that nobody named, so `idDigits` is set from an identity only and is empty otherwise. For a "?" it is presumably empty already, since there is nothing behind the first character to cut.

A test should feed a report followed by "ID004" and expect the digits "004", with the bytes sent unchanged: the lone ";", "ID;" and "AI0;". A second should answer the lone ";" with a report and let "?" and "ID004" arrive only after "ID" has gone out. A third should send only reports and expect `StartupResult::Connected` with empty digits. A plain "?" in answer to both commands should still end the search at once, without a further wait.

@@ -18,9 +18,22 @@
     ": the send was held off by CTS; a cable without handshake lines needs TALVOR_HANDSHAKE=off";
 constexpr const char kNotSent[] = ": the send did not go out";
 
+// How many more answers are read, at most, to find the one to "ID" behind
+// reports nobody asked for; a dial being turned can send them without end.
+constexpr int kMaxReadOn = 8;
+
 std::string NoAnswer(int baud) {
   return ": no answer; is the transceiver switched on and set to " + std::to_string(baud) +
          " baud?";
+}
+
+// The answer to "ID": the two letters again, then the model digits.
+bool IsIdentity(std::string_view answer) { return answer.starts_with("ID"); }
+
+// The transceiver's word that it did not understand a command or could not
+// carry it out: a single character in place of an answer.
+bool IsRefusal(std::string_view answer) {
+  return answer == "?" || answer == "E" || answer == "O";
 }
 
 // The lines start-up printed into the screen model, as plain text.
@@ -34,6 +47,26 @@
   }
   screen.ClrScr();
   return text;
+}
+
+// Asks for the identity and reads on past what was not said in answer to "ID":
+// reports the transceiver sends by itself, the tail of one whose start was
+// thrown away before the command, and, with `refusalDue`, one refusal that
+// still belongs to the connection test. `answer` is then the identity or the
+// refusal of "ID"; when neither comes, it is what came first, and when nothing
+// comes at all, it is left alone.
+void AskIdentity(Exchange& link, std::string& answer, bool refusalDue) {
+  if (!link.Query("ID", answer)) return;
+  std::string next = answer;
+  for (int readOn = 0; !IsIdentity(next); ++readOn) {
+    if (IsRefusal(next)) {
+      if (!refusalDue) break;
+      refusalDue = false;
+    }
+    // Nothing is sent again: the answer to "ID" is already on its way.
+    if (readOn == kMaxReadOn || !link.ReceiveAnswer(next)) return;
+  }
+  answer = next;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
   };
 
   // Is anybody there? A device that vanishes here is reported as a silent one,
-  // by start-up itself: the exit chain does not print yet.
+  // by start-up itself: the exit chain does not print yet. Any answer will do,
+  // a report the transceiver sends by itself included.
   print(MessageText(3));
   if (!link.Query("", rig.lastAnswer) || link.port().Vanished()) {
     print(MessageText(101));
@@ -75,9 +109,12 @@
   }
   if (startup.connected) startup.connected();
 
+  // A report taken for the answer to the lone ";" may leave the real one, a
+  // refusal, on its way: it must not pass for the answer to "ID".
+  const bool refusalDue = !IsRefusal(rig.lastAnswer);
   // The identity; a failure keeps the connection test's answer, and the
   // description file is searched for that.
-  link.Query("ID", rig.lastAnswer);
+  AskIdentity(link, rig.lastAnswer, refusalDue);
   // A missing description file is only reported: no picker before the loop.
   con.pickerAllowed = false;
   if (LoadRigSpec(rig.lastAnswer, con, rig.limits)) {
@@ -93,9 +130,13 @@
     }
   }
   link.SetDelay(rig.limits.delay);
-  rig.limits.idDigits = IdentityDigits(rig.lastAnswer);
+  // Only an identity names a model; in a report the same places hold a part of
+  // a frequency.
+  rig.limits.idDigits =
+      IsIdentity(rig.lastAnswer) ? IdentityDigits(rig.lastAnswer) : std::string();
   // The status is polled; reports the rig sends by itself would only get in
-  // the way of the answers.
+  // the way of the answers. Up to here they may come, which is why the identity
+  // is looked for behind them.
   link.SendCommand("AI0");
   return StartupResult::Connected;
 }
